The launcher's tests check only part of what its interface promises. Clients create the launcher by its ProgID and call it by member name, but the tests use only the C++ methods. Also unchecked are a CL source given as the object, a program that mixes complete and open decisions, a program ended by a signal, arguments passed on unchanged, and a host failure outweighing its lines. A run that does not store its ReturnCode also passes if an earlier run stored the same value. Cover these cases and close that gap, keeping the existing checks.

The launcher's interface makes more promises than the tests check. It is a Dispatch object with a ProgID, so a script creates it through the component registry and calls Run by name. The fixture holds a Launcher as a plain member and calls launcher_.Run directly, so its run helper goes through neither the registration nor invoke. A mistake in either would break scripts and leave that helper green.

The second weakness is in the fixture. FakeWorkspace starts rc at 99, and its comment says this makes a run that fails to store its ReturnCode noticeable. That holds only for the first run on a workspace, because run never puts 99 back before it calls the launcher.

Take two runs in one test that should both return 2. The first stores 2 in the workspace. If the second returns 2 but stores nothing, ws_->rc still holds the old 2, so EXPECT_EQ(ws_->rc, rc) compares 2 with 2 and passes. With the value reset before each run, the same fault compares 99 with 2 and fails. I give the 99 a name inside FakeWorkspace, since both run helpers and the initial value now need it.

A fresh workspace for each run would also cure this. The repository with the test's objects hangs on the workspace, however, so it would have to be carried over each time. Resetting one field is smaller and leaves the tests that call run as they are.

For the late-bound path I create a local ComponentRegistry, pass it to registerLauncher and ask it for Launcher::ProgId. I prefer this to ComponentRegistry::instance(), because a registration there would outlive the test. The registry also consults a Components.ini before its built-in stand-ins, by default in the installation's Bin folder. I therefore point the component folder at the temporary workspace, which holds no such file, so an installation's own setting cannot put another component in the launcher's place.

The helper that calls by name reads its result from the workspace and not from the Variant that the call returns. The interface says that Run leaves the outcome in ReturnCode. It does not say what the late-bound call hands back, so a check on that value would rest on a guess. ErrMsg is read with getProperty, which suits a property and also a method without arguments.

By name I check one success with its exact decision text, one host failure with code 2, and two refusals with their messages. An unknown method name gives "Method 'GenCopyAll' is not available", and an unknown object gives the message that the fake repository throws. I also read errmsg in lower case, since member lookup ignores case. The fixture's own launcher_ must still have an empty ErrMsg at that point, because each launcher keeps its own text.

The Dispatch contract also fixes two error numbers: 438 for an unknown member and 450 for a wrong argument count. EXPECT_THROW would accept any KsError, so a small helper returns the number of the error raised, or 0 when there is none. Calling Run without any argument is the safest wrong count, because it cannot be a valid call even if some argument turns out to be optional.

DecisionReturnCode is documented as 2 for an exit code that is not 0, else 1 when a line ends in "partial" or "dead", else 0. The order of those rules deserves cases of its own. The line "P.clp:4: &X = {} partial" with exit code 1 must give 2, and so must a complete line with exit code 3. An exit code of -1 with no lines must give 2 as well, because that is what RunProgram reports for a program that did not start or was ended by a signal. The table also gets an open line followed by a complete one, a dead line after a complete one, and "dead" as a value inside the braces.

RunProgram has two promises to pin down. It takes an argument vector, so no shell should expand anything. A small script prints each argument followed by a bar, and for "two words", "$HOME", "*" and an empty argument the output must be "two words|$HOME|*||". A child that prints begun and then kills itself must give exit code -1, with "begun\n" still in out. The child uses KILL because that signal cannot be caught or ignored.

The interface accepts a CL source as well as a PROGRAM, yet the test that writes the host's lines only passes PROGRAM ids. I want to run the same ROUTE text under its CL id, so I move that text into one constant that the tests share. The expected line number 6 and the set {PGMA, PGMB} then belong to a single text and cannot drift apart between copies.

One detail of that case is open. The interface names the output file after the program, and a source given directly has a name with an extension, so I cannot tell from the interface whether the file is ROUTE.txt or something longer. The test therefore gathers the text of the files in the decisions folder and compares the result with the one expected line. That pins the content and the number of lines without inventing a naming rule.

The present cases in that test have a single decision each, one complete and one open. A program with both shows that the open decision sets the code to 1 while the complete line is still written. The CALL of &FIXED is on line 5 and should give {PGMA} complete, and the CALL of &TARGET is on line 6 and stays open because the value comes in as a parameter. For the open line I check its start and the word partial, not the content of the set.

For code -5 the present case is a PROGRAM without a Sid. The documented condition is wider, no CL or RPG source, so I add a program whose source has the type COBOL. Both must leave the decisions text empty, because there is nothing for the host to run on. These new cases have to be run against an installed analysis host, as the existing decision tests already require.

@@ -1,5 +1,6 @@
 // The launcher stand-in: decision resolution of CL programs through the installation's analysis
-// host, over a small fake workspace, and the return codes of the host's lines.
+// host, over a small fake workspace, the return codes of the host's lines, and the way a script
+// reaches the launcher: by its ProgID and by member name.
 #include "suite/components/launcher/Launcher.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Checks the launcher from its small helpers up to whole runs. The first two tests call
+// Checks the launcher from its small helpers up to whole runs. The tests without a fixture call
 // DecisionReturnCode and RunProgram directly. The others use a fixture that writes sources into a
-// temporary folder, describes them with fake repository objects and calls Run as a client would.
+// temporary folder, describes them with fake repository objects and calls Run, either from C++ or
+// by member name as a script does.
 // The fakes answer just the members the launcher asks for. Tests that expect decision lines start
 // the analysis host found under the product home, so it has to be installed there.
 TEST(Launcher, DecisionLinesGiveTheReturnCode) {
@@ -35,6 +37,16 @@
       {{"P.clp:3: &PGM = {partial} complete"}, 0, 0},
       {{}, 1, 2},
       {{"P.clp:1: error 19502: reason"}, 1, 2},
+      // Nor is a value that reads "dead" a state.
+      {{"P.clp:3: &PGM = {dead} complete"}, 0, 0},
+      // The position of the open or dead line does not matter.
+      {{"P.clp:4: &X = {A} partial", "P.clp:9: &PGM = {B} complete"}, 0, 1},
+      {{"P.clp:4: &X = {A} complete", "P.clp:9: &PGM = {B} dead"}, 0, 1},
+      // An exit code other than 0 outweighs whatever the lines say. RunProgram gives -1 for a host
+      // that did not start or was ended by a signal.
+      {{"P.clp:3: &PGM = {A} complete"}, 3, 2},
+      {{"P.clp:4: &X = {} partial"}, 1, 2},
+      {{}, -1, 2},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DecisionReturnCode(c.lines, c.exitCode), c.rc) << ::testing::PrintToString(c.lines);
@@ -53,6 +65,23 @@
   // The spawn fails, so RunProgram returns before it waits for a process and the initial -1
   // remains.
   EXPECT_EQ(RunProgram("/nonexistent/program", {}).exitCode, -1);
+}
+
+TEST(Launcher, RunProgramPassesArgumentsUnchanged) {
+  // The script prints each of its arguments with a bar after it. Blanks, a variable, a pattern and
+  // an empty argument must arrive as they were given.
+  ProgramRun run = RunProgram(
+      "/bin/sh", {"-c", "printf '%s|' \"$@\"", "sh", "two words", "$HOME", "*", ""});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, "two words|$HOME|*||");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(Launcher, RunProgramGivesMinusOneForASignal) {
+  // What the program wrote before the signal is kept.
+  ProgramRun run = RunProgram("/bin/sh", {"-c", "echo begun; kill -KILL $$"});
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.out, "begun\n");
 }
 
 // Plays a PROGRAM, a source and also an entity type, which differ only in the fields that are
@@ -94,7 +123,10 @@
   std::string dir;
   std::shared_ptr<FakeRepository> repository = std::make_shared<FakeRepository>();
   // 99 is not a code the launcher returns, so a run that fails to store its ReturnCode is noticed.
-  int32_t rc = 99;
+  // The fixture puts it back before each run, so that the code of an earlier run cannot pass for
+  // the code of the next.
+  static constexpr int32_t NoReturnCode = 99;
+  int32_t rc = NoReturnCode;
   Variant invoke(std::string_view member, CallKind kind, std::span<Variant> args) override {
     if (equalsIgnoreCase(member, "Repository"))
       return Variant(std::static_pointer_cast<Dispatch>(repository));
@@ -107,6 +139,15 @@
   }
   std::string typeName() const override { return "KSWorkSpace"; }
 };
+
+// Calls PGMA or PGMB on its line 6, depending on the parameter.
+const char* const RouteSource = "PGM PARM(&MODE)\n"
+                                "  DCL VAR(&MODE) TYPE(*CHAR) LEN(1)\n"
+                                "  DCL VAR(&PGM) TYPE(*CHAR) LEN(10)\n"
+                                "  IF COND(&MODE *EQ 'A') THEN(CHGVAR VAR(&PGM) VALUE('PGMA'))\n"
+                                "  ELSE CMD(CHGVAR VAR(&PGM) VALUE('PGMB'))\n"
+                                "  CALL PGM(&PGM)\n"
+                                "ENDPGM\n";
 
 class ResolveDecision : public ::testing::Test {
 protected:
@@ -153,9 +194,43 @@
   // Each run made through this helper also checks that the workspace received the same code that
   // Run returned.
   int32_t run(const std::string& method, const std::string& id) {
+    ws_->rc = FakeWorkspace::NoReturnCode;
     int32_t rc = launcher_.Run(ws_, method, id);
     EXPECT_EQ(ws_->rc, rc);
     return rc;
+  }
+  // The same run by member name. The result is the code in the workspace, which is where the
+  // launcher promises to leave it.
+  int32_t runByName(const DispatchPtr& launcher, const std::string& method,
+                    const std::string& id) {
+    ws_->rc = FakeWorkspace::NoReturnCode;
+    callMethod(launcher, "Run", {Variant(ws_), Variant(method), Variant(id)});
+    return ws_->rc;
+  }
+  // The workspace folder holds no Components.ini, so no setting of the installation can put
+  // another component in the launcher's place.
+  DispatchPtr createByProgId() {
+    ComponentRegistry registry;
+    registerLauncher(registry);
+    registry.setComponentFolder(root_);
+    return registry.create(Launcher::ProgId);
+  }
+  // The number of the error that a call without arguments raises, 0 when it raises none.
+  static int32_t errorNumber(const DispatchPtr& launcher, std::string_view member) {
+    try {
+      callMethod(launcher, member);
+    } catch (const KsError& e) {
+      return e.number();
+    }
+    return 0;
+  }
+  // The texts of all decision files together, for a run whose file name the test leaves open.
+  std::string allDecisions() {
+    std::string text;
+    std::error_code missing; // a missing folder gives an empty text
+    for (const auto& entry : fs::directory_iterator(root_ / "Output" / "Decisions", missing))
+      text += decisions(entry.path().stem().string());
+    return text;
   }
 
   fs::path root_;
@@ -164,14 +239,7 @@
 };
 
 TEST_F(ResolveDecision, WritesTheHostsLinesAndItsReturnCode) {
-  addProgram("ROUTE", "CL",
-             "PGM PARM(&MODE)\n"
-             "  DCL VAR(&MODE) TYPE(*CHAR) LEN(1)\n"
-             "  DCL VAR(&PGM) TYPE(*CHAR) LEN(10)\n"
-             "  IF COND(&MODE *EQ 'A') THEN(CHGVAR VAR(&PGM) VALUE('PGMA'))\n"
-             "  ELSE CMD(CHGVAR VAR(&PGM) VALUE('PGMB'))\n"
-             "  CALL PGM(&PGM)\n"
-             "ENDPGM\n");
+  addProgram("ROUTE", "CL", RouteSource);
   EXPECT_EQ(run("ResolveDecision", "PROGRAM:ROUTE"), 0) << launcher_.ErrMsg();
   // The path is absolute because the launcher passes the host the joined workspace path. The 6 is
   // the line of the CALL, and the set holds the values of both branches.
@@ -187,6 +255,31 @@
   // and the code is 1.
   EXPECT_EQ(run("ResolveDecision", "PROGRAM:OPEN"), 1);
   EXPECT_NE(decisions("OPEN").find("partial"), std::string::npos);
+}
+
+TEST_F(ResolveDecision, OneOpenDecisionAmongCompleteOnesGivesOne) {
+  addProgram("MIXED", "CL",
+             "PGM PARM(&TARGET)\n"
+             "  DCL VAR(&TARGET) TYPE(*CHAR) LEN(10)\n"
+             "  DCL VAR(&FIXED) TYPE(*CHAR) LEN(10)\n"
+             "  CHGVAR VAR(&FIXED) VALUE('PGMA')\n"
+             "  CALL PGM(&FIXED)\n"
+             "  CALL PGM(&TARGET)\n"
+             "ENDPGM\n");
+  EXPECT_EQ(run("ResolveDecision", "PROGRAM:MIXED"), 1) << launcher_.ErrMsg();
+  // The complete decision is written all the same.
+  std::string text = decisions("MIXED");
+  EXPECT_NE(text.find("MIXED.clp:5: &FIXED = {PGMA} complete\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("MIXED.clp:6: &TARGET = "), std::string::npos) << text;
+  EXPECT_NE(text.find("partial"), std::string::npos) << text;
+}
+
+TEST_F(ResolveDecision, TakesAClSourceItself) {
+  addProgram("ROUTE", "CL", RouteSource);
+  // The id is that of the source, so no Sid is followed.
+  EXPECT_EQ(run("ResolveDecision", "CL:ROUTE"), 0) << launcher_.ErrMsg();
+  EXPECT_EQ(allDecisions(), root_.string() + "/Sources/CL/ROUTE.clp:6: &PGM = {PGMA, PGMB} "
+                                             "complete\n");
 }
 
 TEST_F(ResolveDecision, ResolvesRpgProgramsToo) {
@@ -231,6 +324,13 @@
   cobol->type = "PROGRAM";
   ws_->repository->objects[cobol->id] = cobol; // no Sid: no CL or RPG source
   EXPECT_EQ(run("ResolveDecision", "PROGRAM:PAYCALC"), -5);
+  EXPECT_EQ(decisions("PAYCALC"), "");
+
+  // A source in another language is no CL or RPG source either.
+  addProgram("LEDGER", "COBOL", "       IDENTIFICATION DIVISION.\n");
+  ws_->repository->objects["COBOL:LEDGER"]->name = "LEDGER.cbl";
+  EXPECT_EQ(run("ResolveDecision", "PROGRAM:LEDGER"), -5);
+  EXPECT_EQ(decisions("LEDGER"), "");
 
   // The method name is checked before the object is looked up, so this answer does not depend on
   // PAYCALC.
@@ -256,4 +356,37 @@
   EXPECT_FALSE(fs::exists(root_.parent_path() / "SLASH.txt"));
 }
 
+TEST_F(ResolveDecision, RunsByProgIdAndMemberName) {
+  DispatchPtr launcher = createByProgId();
+  ASSERT_NE(launcher, nullptr);
+  addProgram("ROUTE", "CL", RouteSource);
+  EXPECT_EQ(runByName(launcher, "ResolveDecision", "PROGRAM:ROUTE"), 0)
+      << getProperty(launcher, "ErrMsg").toText();
+  EXPECT_EQ(decisions("ROUTE"), root_.string() + "/Sources/CL/ROUTE.clp:6: &PGM = {PGMA, PGMB} "
+                                                 "complete\n");
+
+  addProgram("BAD", "CL", "PGM\n  CHGVAR VAR(&X) VALUE((\nENDPGM\n");
+  EXPECT_EQ(runByName(launcher, "ResolveDecision", "PROGRAM:BAD"), 2);
+  EXPECT_FALSE(getProperty(launcher, "ErrMsg").toText().empty());
+}
+
+TEST_F(ResolveDecision, GivesTheLastFailureByMemberName) {
+  DispatchPtr launcher = createByProgId();
+  ASSERT_NE(launcher, nullptr);
+  EXPECT_EQ(runByName(launcher, "GenCopyAll", "PROGRAM:NONE"), -1);
+  EXPECT_EQ(getProperty(launcher, "ErrMsg").toText(), "Method 'GenCopyAll' is not available");
+  EXPECT_EQ(runByName(launcher, "ResolveDecision", "PROGRAM:NONE"), -1);
+  // Member names are compared without regard to case.
+  EXPECT_EQ(getProperty(launcher, "errmsg").toText(), "Object PROGRAM:NONE does not exist");
+  // Each launcher keeps its own text, and this one has not run.
+  EXPECT_EQ(launcher_.ErrMsg(), "");
+}
+
+TEST_F(ResolveDecision, RefusesWrongCallsByMemberName) {
+  DispatchPtr launcher = createByProgId();
+  ASSERT_NE(launcher, nullptr);
+  EXPECT_EQ(errorNumber(launcher, "NoSuchMember"), err::NotSupported);
+  EXPECT_EQ(errorNumber(launcher, "Run"), err::WrongArgCount);
+}
+
 } // namespace
